In the RoundingErrors test, the checks on the rounding variants called directly report failures poorly. If truncate_i_7d or round_i_7d stops raising, the failure shows the previous error's message, and neither check looks at the error type. When the type is wrong for floor or ceiling, only cell addresses appear. A failure here should say whether anything was raised, and give the actual and expected type and message.

The direct calls at the end of RoundingErrors read their result from two sources. catch_zv_error returns the error's type symbol, and error_message builds the text from data recorded in the interpreter. That recorded data stays until another error replaces it, as the comment in the test says. For truncate_i_7d and round_i_7d the returned symbol is dropped and only the text is compared, so the checks cannot tell a fresh error from an old one.

Suppose truncate_i_7d returned normally for -INFINITY. The last recorded error would still be the one from floor_i_7d, so the failure would compare "floor argument, +inf.0, is out of range (it is infinite)" with the truncate text. That suggests truncate reports the wrong operation and value, when in fact it raised nothing. In the other direction, if round_i_7d raised the right text for NAN under the wrong type symbol, the test would pass. The floor and ceiling checks do compare the symbol, but as cell pointers, so a mismatch most likely prints two addresses, which say nothing about which error arrived.

I want one check that takes the caught symbol, the expected symbol and the expected message together. It looks at the symbol first: a null symbol means nothing was raised, and in that case the recorded data must not be read at all. For the truncate example the failure then reads "no error, expected out-of-range: truncate argument, -inf.0, is out of range (it is infinite)". If round raised wrong-type-arg instead, the failure would give that name with its message on one line and the expected pair on the next.

Adding a bare EXPECT_EQ on the symbol for truncate and round would close the hole, but it would still print addresses and leave the stale text as a second, misleading failure. Comparing one string of type and message, as call does for the built-ins, would read well, but it would replace the identity comparison of the symbols with a comparison of their names. I prefer to keep the identity test and use the names only for the report. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its text and still reports the line in the test, whereas expectations placed inside a shared function would point at that function. A member of the Numbers fixture can use its sc directly.

The message has to be read before another error is raised, so each check stays right after its own call. The expected texts for floor, truncate, round and ceiling do not change. Truncate and round additionally have to raise out_of_range_symbol, which agrees with their "is out of range" wording and with the type floor_i_7d already has to raise. The comment saying that only the message is compared becomes false, so it has to describe the new order instead. No separate test of the check seems necessary: its success path runs four times here, and its failure path only formats text.

@@ -176,6 +176,17 @@
 class Numbers : public NumberScheme {
 protected:
   std::string call(zv_function f, std::initializer_list<const char *> texts) { return call_text(sc, f, texts); }
+
+  // Checks what catch_zv_error returned, together with the message recorded for it. A failure
+  // spells out both errors by type name and message, where comparing symbols prints addresses.
+  testing::AssertionResult raised(zv_pointer err, zv_pointer expected, const std::string &message) {
+    const std::string wanted = show(sc, expected) + ": " + message;
+    // Without an error the recorded data is left over from an earlier one, so it is not read.
+    if (!err) return testing::AssertionFailure() << "no error, expected " << wanted;
+    const std::string got = error_message(sc);
+    if (err == expected && got == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised   " << show(sc, err) << ": " << got << "\nexpected " << wanted;
+  }
 };
 
 /* ---- constructors and constants ---- */
@@ -803,18 +814,17 @@
 
   // These variants receive a bare double, yet the error must still name the operation and print
   // the value as the built-in does.
+  // Each error is checked straight after its call because the next one replaces the recorded data.
   zv_pointer err = catch_zv_error(sc, [&] { floor_i_7d(sc, INFINITY); });
-  EXPECT_EQ(err, sc->out_of_range_symbol);
-  EXPECT_EQ(error_message(sc), "floor argument, +inf.0, is out of range (it is infinite)");
-  // Only the message is compared from here on. It is read straight after each raise because the
-  // next error replaces the recorded data.
-  catch_zv_error(sc, [&] { truncate_i_7d(sc, -INFINITY); });
-  EXPECT_EQ(error_message(sc), "truncate argument, -inf.0, is out of range (it is infinite)");
-  catch_zv_error(sc, [&] { round_i_7d(sc, NAN); });
-  EXPECT_EQ(error_message(sc), "round argument, +nan.0, is out of range (NaN usually indicates a numerical error)");
+  EXPECT_TRUE(raised(err, sc->out_of_range_symbol, "floor argument, +inf.0, is out of range (it is infinite)"));
+  err = catch_zv_error(sc, [&] { truncate_i_7d(sc, -INFINITY); });
+  EXPECT_TRUE(raised(err, sc->out_of_range_symbol, "truncate argument, -inf.0, is out of range (it is infinite)"));
+  err = catch_zv_error(sc, [&] { round_i_7d(sc, NAN); });
+  EXPECT_TRUE(raised(err, sc->out_of_range_symbol,
+                     "round argument, +nan.0, is out of range (NaN usually indicates a numerical error)"));
   err = catch_zv_error(sc, [&] { ceiling_i_7p(sc, num(sc, "1+i")); });
-  EXPECT_EQ(err, sc->wrong_type_arg_symbol);
-  EXPECT_EQ(error_message(sc), "ceiling argument, 1.0+1.0i, is a complex number but should be a real number");
+  EXPECT_TRUE(raised(err, sc->wrong_type_arg_symbol,
+                     "ceiling argument, 1.0+1.0i, is a complex number but should be a real number"));
 }
 
 TEST_F(Numbers, RoundToEven) {
